The web link tests check how a single "ret" value becomes a number, but they do not check what happens to a whole web answer. Whether FinishWebCall hands a finished call to the data, refusal or missing-content callback is untested here, as is its promise to delete the response file. A mix-up there could let a refused answer rename the user's organisation unnoticed. Please cover accepted, refused, non-JSON, missing, failed and cancelled answers, and show that an organisation name changes with an accepted answer but not with a refused, unreadable-as-JSON or missing one.

The WebAnswer part of this test program stops at the value of one node. It parses small documents with a "ret" member and checks the number that JsonIsTrue makes of it. That number matters because it decides what the client does with an answer, and that decision is made in FinishWebCall, which no test here calls. The gap therefore lies between a correctly read "ret" and a correctly chosen callback.

The organisation name tests have the same gap from the other side. The Answer helper parses a piece of JSON and gives the node straight to COrgLogo::OnOrgName, so it plays the part of a "data" node that has already been accepted. Nothing there shows that a refused answer stays away from the name. If FinishWebCall handed over "data" without regard to "ret", these tests would still pass.

The contract to pin down stands in WebAnswer.h. An error code is only logged. A "ret" other than 0 goes to onRefusal with its "msg", and a "ret" of 0 hands the "data" node to onData, or a null node when there is none. A text that is not JSON is ignored, and a call with neither an error code nor a response file runs onNoContent. A cancelled call does none of this, and the response file is deleted in every case.

I want to test this without a network. CWebCall can be built without being started, and its public members hold everything that a completion needs: m_result, m_errorId, m_cancelled and the request record, whose m_content names the response file. Running a loopback server instead would bring in threads, ports and timeouts, and it would mostly test the transfer rather than the choice of callback.

A small class, FinishedCall, builds such a call. It writes the body to a file in the test's own data folder and records the path in m_content, while a null body leaves m_content empty. The request is allocated with new because FinishWebCall takes over the record and frees it. For the same reason one object serves for one run only, and its comment says so. The call itself can be a plain member, since its owner remains responsible for it.

Its Finish method passes all three callbacks and returns one text that names those that ran, in order, with what each was handed. I prefer this to three counters, because one comparison then catches a wrong callback, a second callback and a wrong argument together. Any additional callback appears in the text behind a separator, so it cannot go unnoticed.

Two inputs show the effect. For the body {"ret":7,"msg":"busy"}, the present tests at most say that a "ret" node reads as a number, and nothing says where the answer goes. With the new case the expected text is "refusal 7 busy". For {"ret":0,"data":{"name":"Demo"}}, the expected text is "data name=Demo", which also proves that the callback receives the inner node and not the whole document.

The refusal is worth a second case in which a "data" object stands beside the "ret" of 7. An implementation that looked at "data" first would pass the plain refusal and fail this one. The expected text is the same "refusal 7 busy", so the case states clearly that "ret" decides. The opposite case, a "ret" of 0 without "data", expects "data none": onData still runs, and the node it gets has no children.

The text that is not JSON needs a document that the reader certainly refuses. JsonValue::FromText rejects anything without a matching outer pair of brackets or braces, so a short piece of HTML is suitable, and it is also a realistic reply from a misconfigured server. The expected outcome is an empty text, because neither the data callback nor the refusal callback may run.

Failed and cancelled calls get a test of their own, because there the state of the call decides and not the body. Each is run with a body that would otherwise be accepted and again without a response file. The second run matters because a successful call without a file must report missing content, while a failed or cancelled one must stay silent. With the accepted body alone, an onNoContent that ran too eagerly would go undetected.

After each of these runs the response file must be gone. The deletion is easy to lose on an early return, and a lost deletion would leave answers lying in the user's folder without any visible symptom. For a call without a file the check is trivially true, which is harmless and keeps the loops uniform. I do not check the request record, because looking at it after it has been freed would be an error in the test itself.

For the organisation name I add a FinishAnswer helper to the fixture. It sends a whole answer through FinishWebCall and lets the data callback call COrgLogo::OnOrgName, which is probably close to what the real completion does. Calling CallBackSyncSync directly would be closer still, but the type of its context is not declared in OrgLogo.h, so a test would have to guess it. The helper passes only onData, so the same test also covers a refusal and a missing file when the optional callbacks are left out.

The name test first accepts "Demo Organisation" and waits for its notice. Then it sends a refusal that carries "Other Organisation", a text that is not JSON, and a call without a file. After each of them the current name must still be "Demo Organisation" and the number of server notices must still be 1. The post queue is drained inside the helper, so a notice that was posted wrongly would have arrived before the count is read. At the end the cached name of the domain is loaded once, to show that the settings file was not overwritten either.

The existing cases stay as they are, and Answer keeps its role for tests that start from an accepted node. The new code needs QFile, QStringList, WebCall.h and WebRequest.h, which I include directly and do not leave to other headers. The comment at the head of the file lists what the tests cover, so it has to mention the callbacks and the response file as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the text rules behind the web links: how JSON values become numbers, how the web mail
+ * Checks the text rules behind the web links: how JSON values become numbers, which callback a
+ * finished web call reaches and what becomes of its response file, how the web mail
  * sign-in address and its checksums are put together, and how an organisation name is cached and
  * announced. Expected hashes are rebuilt with the local Md5 helper from the same parts in the same
  * order, so a changed order or separator fails. COrgLogo keeps its current name in static state,
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ConnectionMessages.h"
 #include "JsonValue.h"
@@ -19,7 +22,9 @@
 #include "StartSettings.h"
 #include "TestSupport.h"
 #include "WebAnswer.h"
+#include "WebCall.h"
 #include "WebHosts.h"
+#include "WebRequest.h"
 
 namespace {
 
@@ -45,6 +50,81 @@
     // test here.
     ASSERT_NE(root.ChildrenBegin(), root.ChildrenEnd()) << c.document;
     EXPECT_EQ(JsonIsTrue(*root.ChildrenBegin()), c.value) << c.document;
+  }
+}
+
+// A finished web call as its worker thread hands it on. The body becomes the response file, and a
+// null body gives a call without one. FinishWebCall frees the request record, so an object serves
+// for one run only.
+class FinishedCall {
+ public:
+  FinishedCall(const ScopedDataFolder& data, const char* body) {
+    m_call.m_result = true;
+    m_call.m_request = new WebRequest;
+    if (!body) return;
+    m_file = data.file(QStringLiteral("answer.json"));
+    EXPECT_TRUE(WriteFileBytes(m_file, QByteArray(body)));
+    m_call.m_request->m_content = m_file;
+  }
+  CWebCall& call() { return m_call; }
+  bool HasFile() const { return QFile::exists(m_file); }
+  // Names the callbacks that ran, in order, each with what it was handed.
+  QString Finish() {
+    QStringList log;
+    FinishWebCall(
+        &m_call, "WebLinksTest", QStringLiteral("demo.pelquardo"),
+        [&log](JsonNodeRef& data) {
+          JsonNodeRef* const child = data.ChildrenBegin();
+          log << (child == data.ChildrenEnd()
+                      ? QStringLiteral("data none")
+                      : QStringLiteral("data %1=%2").arg(child->GetName(), child->GetString()));
+        },
+        [&log] { log << QStringLiteral("no content"); },
+        [&log](std::int32_t ret, const QString& msg) {
+          log << QStringLiteral("refusal %1 %2").arg(ret).arg(msg);
+        });
+    return log.join(QStringLiteral("; "));
+  }
+
+ private:
+  CWebCall m_call;
+  QString m_file;
+};
+
+// "ret" alone decides between data and refusal, even when a refusal carries data as well.
+TEST(WebAnswer, FinishWebCallPicksTheCallbackByTheAnswer) {
+  ScopedDataFolder data;
+  const struct {
+    const char* body;
+    const char* outcome;
+  } cases[] = {{R"({"ret":0,"data":{"name":"Demo"}})", "data name=Demo"},
+               {R"({"ret":0})", "data none"},
+               {R"({"ret":7,"msg":"busy"})", "refusal 7 busy"},
+               {R"({"ret":7,"msg":"busy","data":{"name":"Demo"}})", "refusal 7 busy"},
+               {"<html>busy</html>", ""},
+               {nullptr, "no content"}};
+  for (const auto& c : cases) {
+    FinishedCall finished(data, c.body);
+    EXPECT_EQ(finished.Finish(), QString::fromUtf8(c.outcome)) << c.body;
+    EXPECT_FALSE(finished.HasFile()) << c.body;
+  }
+}
+
+TEST(WebAnswer, FailedAndCancelledCallsReachNoCallback) {
+  ScopedDataFolder data;
+  // Without a response file a successful call reports missing content; these calls must not.
+  const char* const bodies[] = {R"({"ret":0,"data":{"name":"Demo"}})", nullptr};
+  for (const char* body : bodies) {
+    FinishedCall failed(data, body);
+    failed.call().m_result = false;
+    failed.call().m_errorId = CWebCall::kOpenUrlError;
+    EXPECT_EQ(failed.Finish(), QString()) << body;
+    EXPECT_FALSE(failed.HasFile()) << body;
+
+    FinishedCall cancelled(data, body);
+    cancelled.call().m_cancelled = true;
+    EXPECT_EQ(cancelled.Finish(), QString()) << body;
+    EXPECT_FALSE(cancelled.HasFile()) << body;
   }
 }
 
@@ -81,6 +161,14 @@
   QString Stored(const QString& key) {
     return ProfileIni::GetString(StartSettingsFile(), QStringLiteral("logo"), key, QString());
   }
+  // Sends a whole answer, "ret" included, through FinishWebCall with only the data callback set.
+  void FinishAnswer(const char* body) {
+    const QString domain = QStringLiteral("demo.pelquardo");
+    FinishedCall finished(m_data, body);
+    FinishWebCall(&finished.call(), "WebLinksTest", domain,
+                  [&domain](JsonNodeRef& data) { COrgLogo::OnOrgName(domain, &data); });
+    EXPECT_TRUE(DrainPostQueue());
+  }
   // Hands the JSON over as a web answer would arrive, then drains the post queue so that posted
   // work is done before the caller checks anything.
   void Answer(const QString& domain, const char* data) {
@@ -123,6 +211,23 @@
   EXPECT_EQ(COrgLogo::LoadOrgName(QStringLiteral("x@demo.pelquardo")), QString());
 }
 
+TEST_F(OrgNameTest, OnlyAnAcceptedAnswerChangesTheName) {
+  const QString name = QStringLiteral("Demo Organisation");
+  FinishAnswer(R"({"ret":0,"data":{"name":"Demo Organisation"}})");
+  EXPECT_EQ(COrgLogo::OrgName(), name);
+  ASSERT_TRUE(m_main.window().WaitFor(kMsgServerNotice, kNoticeOrgName));
+
+  // A refusal with a name in it, a text that is not JSON and a call without a response file.
+  const char* const bodies[] = {R"({"ret":7,"msg":"busy","data":{"name":"Other Organisation"}})",
+                                "<html>busy</html>", nullptr};
+  for (const char* body : bodies) {
+    FinishAnswer(body);
+    EXPECT_EQ(COrgLogo::OrgName(), name) << body;
+    EXPECT_EQ(m_main.window().Count(kMsgServerNotice), 1u) << body;
+  }
+  EXPECT_EQ(COrgLogo::LoadOrgName(QStringLiteral("bob@demo.pelquardo")), name);
+}
+
 TEST_F(OrgNameTest, AnAccountWithoutDomainIsItsOwnKey) {
   // Without an '@' there is no domain to file the name under, so the whole account text serves as
   // the key.
